Renaming or deleting a disk fails unhelpfully when the name typed differs from the stored one only in upper or lower case. The plain commands upper-case what is typed, so a disk stored as "Work" is reported as not found, with no hint that it exists or that mixed-case entry is needed. When either command finds no disk, please list the stored names that differ only in letter case, and mention the mixed-case key unless the user is already entering mixed case. Nothing should be renamed or deleted on such a near match.

The weakness shows when a name is given to one of the two commands that look up a disk by name. In `rename_disk`, a negative `index` leads to "Not found in database" and a return. In `delete_disks`, a nonzero answer from `remove_disk` prints "Volume ", the padded name and "not found in database", and the loop asks again. Neither message separates a disk that does not exist from one whose stored name merely has other capitals.

This is easy to run into, because the plain form of both commands upper-cases the name while it is typed. Mixed-case entry sits behind separate keys: ^E in the delete prompt, and ^N for renaming, which calls `rename_disk` with `upper` equal to 0. Volume names are compared exactly, so a disk stored in mixed case is out of reach of the plain commands, and the user is told something that looks wrong.

Take a catalogue with one disk stored as "Work" followed by seven blanks. The user picks E in the delete prompt and types work. The lookup name becomes "WORK" plus seven blanks, `remove_disk` answers 1, and the only output is that WORK is not found. With the new code the same line still appears, then "These names differ only in upper/lower case:", then the stored name indented by two blanks, and finally "Use ^E to enter a name in mixed case". The disk stays where it is, and the next round of the prompt can reach it.

The most obvious alternative is to make the lookup itself ignore case. I reject that, because "WORK" and "Work" can both be in the catalogue as different volumes, and a loose match could then delete the wrong one. Indexing also calls `remove_disk` to replace or drop a disk, and it depends on the exact comparison that the header promises. Taking a near match automatically when there is just one is tempting too, but deletion here asks no further question, so I only want to inform the user.

The hint therefore belongs in the two interactive commands and not in `remove_disk`. If it were in `remove_disk`, a miss during indexing would print advice about keys that do not apply there. One helper, `show_case_variants`, serves both commands. It takes the name that was not found and the key that leads to mixed-case entry, or a null pointer when the user is already there. `rename_disk` passes "^N" when `upper` is nonzero, and `delete_disks` passes "^E" unless `key` is `KC_CTRL_E`.

A volume label read from the drive reaches the same not-found line in `delete_disks`, so it gets the hint as well. That is useful, since a label can be stored with other capitals than those under which the disk was indexed. In that case ^E is still good advice, because it accepts any combination of capitals.

For the comparison I fold only the letters a to z, in a small function of the file's own, and compare all `VOLUME_NAME_LENGTH` characters. The console layer keeps its text in CP437, where the codes above 127 are accented letters and line graphics. The standard `toupper` depends on the locale, and I do not want the result for those codes to vary with it. The price is that two names differing only in the case of an accented letter do not count as near matches, which I accept for a hint. Trailing blanks fold to themselves, so padded names line up without extra work.

Duplicates need some care. The catalogue may hold several disks of one name, and listing "Work" three times would be noise. `find_disk` with a start of 0 gives the first disk of a name, so the helper prints an entry only when that index is the one it is looking at. Different spellings, such as "Work" and "work", each get their own line in table order. When nothing matches, the helper prints nothing and the output is what it is today. That also covers a round of `delete_disks` after the last disk has gone, because the loop over `catalogue.diskCount` then does not run.

The cursor position matters in `rename_disk`. Its message has no line end of its own, and I would have to check whether `show_message` leaves the cursor at the start of a line. The heading therefore begins with the `\v` marker, which `put_text` treats as a new line unless the cursor is already at column 0. The wording of both existing messages stays as it is, so anything that checks for them still finds them.

Tests should store "Work", try the plain delete and the plain rename, and expect the stored name and the right key in the output, with the disk count and the name unchanged. A ^E entry of "work" should list "Work" without the advice line. Two disks called "Work" should give one line, and a name with no near match should print no heading at all. The comments at the top of the file and above `delete_disks` should also say that a near match is listed but not acted on.

@@ -3,9 +3,10 @@
  * purges duplicate names and prints statistics. Disks, subdirectories and files sit in gapless
  * tables that refer to each other by index, so remove_disk renumbers all three, and both
  * delete_disks and purge_dups go through it. Volume names are compared over their full width,
- * which is why typed names and drive labels pass through pad_volume_name first. Removing or
- * clearing disks also marks tags and selection invalid, since they would no longer match the file
- * table.
+ * which is why typed names and drive labels pass through pad_volume_name first. A name that misses
+ * only by the case of its letters is no match; rename_disk and delete_disks then list the stored
+ * names it may have meant. Removing or clearing disks also marks tags and selection invalid, since
+ * they would no longer match the file table.
  */
 #include "catalogue/maintenance.h"
 
@@ -40,6 +41,43 @@
         if (same_name(disk_at(i), name))
             return static_cast<int>(i);
     return -1;
+}
+
+// Folds ASCII letters only: the CP437 codes above 127 have to agree exactly, whatever the locale.
+char fold_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// As same_name, name padded likewise, but upper and lower case count as equal.
+bool same_name_any_case(const DiskRecord& disk, const char* name)
+{
+    for (int i = 0; i < VOLUME_NAME_LENGTH; ++i)
+        if (fold_case(disk.name[i]) != fold_case(name[i]))
+            return false;
+    return true;
+}
+
+// For a name that was not found: lists the stored names that differ from it only in case, and
+// prints nothing when there are none. mixed_case_key is the key that leads to mixed-case entry, or
+// nullptr when the user is using it already.
+void show_case_variants(const std::string& name, const char* mixed_case_key)
+{
+    bool any = false;
+    for (unsigned i = 0; i < catalogue.diskCount; ++i) {
+        const DiskRecord& disk = disk_at(i);
+        if (!same_name_any_case(disk, name.c_str()))
+            continue;
+        // Several disks of one name give one line, at the first of them.
+        if (find_disk(disk.name, 0) != static_cast<int>(i))
+            continue;
+        if (!any)
+            put_text("\vThese names differ only in upper/lower case:\n");
+        any = true;
+        put_text("  " + std::string(disk.name, VOLUME_NAME_LENGTH) + "\n");
+    }
+    if (any && mixed_case_key != nullptr)
+        put_text(std::string("Use \f") + mixed_case_key + "\t to enter a name in mixed case\n");
 }
 
 bool no_disks()
@@ -201,6 +239,9 @@
     int index = find_disk(old_name.c_str(), 0);
     if (index < 0) {
         show_message("Not found in database", MSG_NO_WAIT);
+        // With upper set the typed name was upper-cased, so a disk stored in mixed case is out of
+        // reach here.
+        show_case_variants(old_name, upper != 0 ? "^N" : nullptr);
         return;
     }
     put_prompt("Enter new disk name: ");
@@ -218,7 +259,8 @@
 }
 
 // Repeats until another key or a cancelled entry ends it. Each round removes at most one disk, the
-// first of that name, so a duplicated name has to be given again.
+// first of that name, so a duplicated name has to be given again. A name that is not found removes
+// nothing, even when a stored one differs from it only in case; such names are listed instead.
 void delete_disks()
 {
     if (no_disks())
@@ -246,8 +288,10 @@
         } else {
             return;
         }
-        if (remove_disk(name.c_str(), "deleted", 0) != 0)
+        if (remove_disk(name.c_str(), "deleted", 0) != 0) {
             put_text("Volume " + name + "not found in database\n");
+            show_case_variants(name, key == KC_CTRL_E ? nullptr : "^E");
+        }
     }
 }
 
